The simulated Plyx runtime's price history stops at H1 and then jumps to D1, so charts of a few hours per bar cannot be tried against it. Please support H2, H3, H4, H6 and H8, with bars that fit the market's 22:00 UTC weekend close and open. Existing periods must keep their bar starts.

ParsePeriod goes straight from H1, a fixed length of 3600 seconds, to the calendar day of D1. MakeBars is declared to throw on an unknown period, so a request for H4 ends in an error and not in bars. The missing codes are all plain fixed lengths, so they fit Calendar::Fixed and need no new kind of period. The lengths are 7200, 10800, 14400, 21600 and 28800 seconds.

The codes alone are not enough, because BarStart floors fixed periods to multiples of their length from the epoch, which means from midnight UTC. For H4 that grid has a bar from 20:00 to 24:00, and the simulated market closes on Friday and opens on Sunday at 22:00. The Sunday bar would start while the market is closed. The walk back over the weekend probably tests a bar's start for closure, so it would skip that bar and lose the first two trading hours of the week. I therefore count fixed bars from kFridayClose, so that a bar boundary always falls on 22:00. Reusing the Day case with dayLead is the other candidate, but that lead follows the daylight rule and can be 21:00, while the simulated close stays at 22:00 all year.

Take Monday 03:00 UTC with H4. With the code accepted but the present flooring, the bar would start at 00:00. Counted from 22:00 the starts are 22:00, 02:00, 06:00 and so on, so the bar starts at 02:00. For H1 at 03:30 both calculations give 03:00, because 22 hours is a whole number of hours. The same holds for the shorter fixed periods: 1, 60, 300, 900 and 1800 seconds all divide 79200. FloorDiv rounds toward negative infinity, so subtracting the anchor is safe even when the difference is negative.

A test should ask for H4 bars across a weekend and expect the bar dated Sunday 22:00 to follow the one dated Friday 18:00; for H8 the earlier bar is Friday 14:00. It should also pin that H1 and m30 starts are unchanged and that an unsupported code still throws. The comment on GetPriceHistory names the accepted codes without these five, so it should be brought up to date separately.

@@ -191,6 +191,21 @@
     if (code == "H1") {
         return {Calendar::Fixed, 3600};
     }
+    if (code == "H2") {
+        return {Calendar::Fixed, 2 * 3600};
+    }
+    if (code == "H3") {
+        return {Calendar::Fixed, 3 * 3600};
+    }
+    if (code == "H4") {
+        return {Calendar::Fixed, 4 * 3600};
+    }
+    if (code == "H6") {
+        return {Calendar::Fixed, 6 * 3600};
+    }
+    if (code == "H8") {
+        return {Calendar::Fixed, 8 * 3600};
+    }
     if (code == "D1") {
         return {Calendar::Day, kDay};
     }
@@ -214,7 +229,10 @@
 std::int64_t BarStart(const Period& period, std::int64_t seconds) {
     switch (period.calendar) {
         case Calendar::Fixed:
-            return FloorDiv(seconds, period.length) * period.length;
+            // Counted from 22:00 UTC, so that no bar straddles the weekend close or open: H4 bars
+            // start at 22:00, 02:00, 06:00 and so on. Lengths that divide 22 hours, such as H1,
+            // start where counting from midnight puts them.
+            return FloorDiv(seconds - kFridayClose, period.length) * period.length + kFridayClose;
         case Calendar::Day:
             // With a 7200 lead, Sunday 23:00 shifts to Monday 01:00, floors to Monday 00:00 and
             // steps back to Sunday 22:00.
